When two servers in an administrative group have storage groups of the same name, the chosen server's mailbox and public-folder stores under that name are listed twice. Each such store should be listed once, because a repeated entry presents one database as two.

Both store walks loop over `storageGroups`, a list of common names, and build a container DN from each name `g`, the chosen server and the administrative group `ag`. The name is the only part that varies inside the loop. The search that fills the list probably covers the whole administrative group, and so the storage groups of every server in it. The server that a group really belongs to is lost, and the chosen server is put in its place. Two groups of the same name therefore yield the same DN, which is searched twice, and its stores are appended twice.

Take `EXCH1` as the chosen server, with store `DB1` in group `SG1`, and a second server that also has a group `SG1`. The list holds `SG1` twice. Today `EnumerateInformationStores` appends the path of `DB1` to `stores` twice, and `FindStoreObjectPaths` puts the same container into `containers` twice, so `paths` also gets two equal entries. With the change, the second DN is recognised and skipped, and `DB1` appears once. For the names `SG1` and `SG2` the DNs differ, so both are still searched in the same order.

I compare the composed DNs and not the finished store paths, because that also saves the second search and leaves alone whatever a caller already has in `stores` or `paths`. `removeDuplicates` on the names would be shorter, but it is case-sensitive, while the directory ignores case in names. `SG1` on one server and `sg1` on the other would still reach the same container twice, so the comparison uses `Qt::CaseInsensitive`. Narrowing the search to the chosen server would also remove the repeats, but it would change when the list is empty, and the Databases layout is considered only in that case.

`FindStoreObjectPaths` already has a list to check against. `EnumerateInformationStores` searches inside the loop, so it needs a small list of the DNs it has handled, kept per administrative group. A test should use two servers with an equally named group, once in the same case and once in different case, and expect one path per store from both functions. It should also check that differently named groups all still contribute.

@@ -280,9 +280,15 @@
                     for (const QString& d : dbs)
                         stores << Ldap(ds, Cn(d) + QLatin1Char(',') + databases);
             }
+            // The names come from every server of the administrative group, so groups of the same name on
+            // two servers give one DN here. It is searched once, or its stores would be listed twice.
+            QStringList searched;
             for (const QString& g : storageGroups) {
                 const QString sg = Cn(g) + QStringLiteral(",CN=InformationStore , CN = ") + EscapeDnValue(exchangeServer) +
                                    QStringLiteral(",CN=Servers,") + ag;
+                if (searched.contains(sg, Qt::CaseInsensitive))
+                    continue;
+                searched << sg;
                 QStringList found;
                 if (FindObjectsByCategory(Ldap(ds, sg), user, password, QStringLiteral("msExchPrivateMDB"), found,
                                           errorText))
@@ -344,9 +350,13 @@
                 if (detectVersion && detectVersion() != 0)
                     containers << QStringLiteral("CN=Databases,") + ag;
             } else {
-                for (const QString& g : storageGroups)
-                    containers << Cn(g) + QStringLiteral(",CN=InformationStore , CN = ") + EscapeDnValue(x) +
-                                      QStringLiteral(",CN=Servers,") + ag;
+                // Groups of the same name on two servers give one DN, which is taken once.
+                for (const QString& g : storageGroups) {
+                    const QString sg = Cn(g) + QStringLiteral(",CN=InformationStore , CN = ") + EscapeDnValue(x) +
+                                       QStringLiteral(",CN=Servers,") + ag;
+                    if (!containers.contains(sg, Qt::CaseInsensitive))
+                        containers << sg;
+                }
             }
             for (const QString& c : containers) {
                 QStringList found;
